The geometry tests judge every window by one set of checks, but nothing shows that those checks would notice a fault. A panel with no visible controls even passes without complaint, so a broken measurement would look like a good layout.

Let a panel that shows nothing count as a failure. Cover the checks with cases of their own: text cut by one pixel, overlapping controls, a control outside its panel, a fault in an inner panel, and each measured kind of control. Failures should name the surrounding panels, the control and its part. Every present check must stay as strict.

The main weakness is that the checking code asserts directly. `ExpectTextFits` and `ExpectPanelFits` call `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_FALSE` as they walk over the widgets, so the only thing they can do with a fault is fail the running test. A test that hands them a deliberately bad panel would therefore fail itself, which is why nothing in this form can confirm that a bad panel is noticed.

The second weakness is a real hole. `ExpectPanelFits` collects the visible children in `shown` and then loops over that list twice, once for each control and once for each pair. If the list is empty, both loops do nothing and the function returns without making a single check. A panel whose controls all stay hidden by mistake would count as perfectly laid out.

I split finding from reporting. `TextProblems` and `PanelProblems` return a vector of `Problem`, each holding a `Fault`, the widget it concerns and a readable report. `ExpectPanelFits` becomes a thin function that turns each report into an `ADD_FAILURE`. It still accepts a panel alone, so a call that passes only a panel compiles and means the same as before.

An alternative would be to keep the assertions and catch their failures in the new cases with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. That macro expects exactly one failure and matches it by a substring of its message, so the cases would depend on the wording and would not identify the widget itself. Returning data lets a case compare a `Fault` value and a widget pointer, and leaves the wording free to change.

The strictness has to carry over exactly. `EXPECT_LE` on the text and room widths fails when the text is wider than the room, and the new condition is `r.text.width() > r.room.width()`, which is the same boundary. The old guard for a text width of 0 is no longer needed, because the comparison is reached only for a room that is not empty, and such a room is at least one pixel wide. The height comparison translates in the same way.

An empty room is handled slightly differently. Today it fails the `isEmpty` check and then usually the following checks as well, which describes one fault several times. The new code records `Fault::NoRoom` and moves on to the next room. The test still fails in every such case, with less noise around the cause.

The combo box arrow carries a small trick that I can remove. When the arrow rectangle is empty, the present code passes a text width of 1 and a null `QRect` to make the check fail. The empty-room check already fails for any empty rectangle, so the trick adds nothing. Passing a size of 0 by 1 together with the arrow rectangle itself gives the same verdict and is easier to read.

The combo box also shows why a room needs a name. It contributes two rooms, one for its text and one for its arrow, and a message such as "room outside the control" does not say which of them is meant. I give `Room` a `part` member and put it into the report, along with the path of the panels around the control. That path replaces the nested `SCOPED_TRACE` lines, which cannot travel with a returned value.

Take a label whose text needs 60 pixels in a room 59 pixels wide. The present code fails with the two numbers and "text cut across", and leaves the control's name to the trace. The new code yields one `Fault::CutAcross` at that label, and its report ends in "cut across, needs 60 pixels, has 59". With 60 pixels of room neither version complains.

Now take a panel whose two labels are both hidden. Under the present lines `shown` has size 0, no expectation is evaluated and the panel passes. Under the new lines `PanelProblems` returns one `Fault::NothingShown` for the panel. I raise this only at depth 0, since the recursion also visits plain labels and buttons, which normally have no children and are quite right to show none. The main window's two panels and both dialogs declare controls of their own, so this stricter rule should hold for them.

For the new cases I want geometry that depends neither on a style nor on a window manager. The `PanelCheck` fixture puts a panel inside a window and two labels inside the panel. Each label gets exactly the size that its font metrics report for its text, the labels meet edge to edge, and the panel is exactly filled. A frameless label gives its whole rectangle to its text, so this arrangement is the tightest one that is still correct. Because the panel is a child widget, its size stays as set whatever happens to the outer window.

From there each case moves one thing by one pixel: a label narrower, a label lower, a label shifted onto its neighbour, a panel narrower than its contents. Each expects exactly one problem, of the right kind and at the right widget, so an off-by-one in a comparison shows up, and so does a check that fires where it should not. The untouched arrangement must give no problem at all, which pins down that meeting controls do not count as overlapping. A further case puts the cut label into an inner panel to exercise the recursion, and another checks that a hidden control on top of a visible one is ignored.

Buttons, check boxes, radio buttons, group boxes, line edits and combo boxes take their rooms from the style, so one-pixel expectations would tie the case to a particular style. Instead, I give each of them half the height of its own font's line. If the style reports a room tall enough for the text, that room cannot lie inside the control; if it reports a smaller one, the text is cut or the room is empty. At least one problem must follow whatever the style answers, and the case asserts just that.

Two smaller things go along with this. The code uses `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that the checks are tried on a small panel, because the file is then no longer only about the program's windows.

@@ -3,6 +3,8 @@
 // controls of one panel cover each other, at the windows' smallest size and
 // wider. QT_SCALE_FACTOR=2 runs the same cases at twice the pixels (a run of
 // its own, since the factor is read when the application starts).
+// The checks themselves are tried too, on a small panel given one fault at a
+// time, so that a measure that has gone blind does not pass for a good layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTextEdit>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/ChatDisplay.h"
@@ -47,6 +52,7 @@
 // The text a control shows and the room it gives that text, measured with
 // the control's own style and font.
 struct Room {
+    const char* part;  // which part of the control this is, for the report
     QSize text;   // the text's width and height; a width of 0 is not checked
     QRect room;   // where the control lets its text go, in its own coordinates
 };
@@ -64,57 +70,80 @@
         if (qobject_cast<QRadioButton*>(b)) contents = QStyle::SE_RadioButtonContents;
         if (auto* p = qobject_cast<QPushButton*>(b); p && (p->autoDefault() || p->isDefault()))
             opt.features |= QStyleOptionButton::AutoDefaultButton;
-        out.push_back({fm.size(Qt::TextShowMnemonic, b->text()), style->subElementRect(contents, &opt, b)});
+        out.push_back({"caption", fm.size(Qt::TextShowMnemonic, b->text()), style->subElementRect(contents, &opt, b)});
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         const QRect room = l->contentsRect();
         if (l->wordWrap() && !l->text().isEmpty())
-            out.push_back({fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).size(), room});
+            out.push_back({"wrapped text",
+                           fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).size(), room});
         else if (!l->text().isEmpty())
-            out.push_back({fm.size(Qt::TextShowMnemonic, l->text()), room});
+            out.push_back({"text", fm.size(Qt::TextShowMnemonic, l->text()), room});
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
         const QRect r = style->subElementRect(QStyle::SE_LineEditContents, &opt, e);
-        out.push_back({{0, fm.height()}, r});
+        out.push_back({"line", {0, fm.height()}, r});
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         opt.frame = c->hasFrame();
         opt.subControls = QStyle::SC_All;
-        out.push_back({{0, fm.height()}, style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)});
+        out.push_back({"line", {0, fm.height()},
+                       style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)});
         // The drop-down arrow is there and inside the box.
-        const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, c);
-        out.push_back({{arrow.isEmpty() ? 1 : 0, 1}, arrow.isEmpty() ? QRect() : arrow});
+        out.push_back({"arrow", {0, 1}, style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, c)});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         opt.textAlignment = g->alignment();
-        out.push_back({fm.size(Qt::TextShowMnemonic, g->title()),
+        out.push_back({"title", fm.size(Qt::TextShowMnemonic, g->title()),
                        style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g)});
     }
     return out;
 }
 
-void ExpectTextFits(QWidget* w) {
-    SCOPED_TRACE(Name(w).toStdString());
+enum class Fault { NothingShown, NoRoom, RoomOutside, CutAcross, CutInHeight, SticksOut, Overlap };
+
+// One thing wrong with a panel: what it is, at which control, and the words
+// for it.
+struct Problem {
+    Fault fault;
+    const QWidget* where;
+    std::string report;
+};
+
+std::string Needs(int needed, int given) {
+    return ", needs " + std::to_string(needed) + " pixels, has " + std::to_string(given);
+}
+
+// What is wrong with the way a control shows its text. `path` names the
+// panels around the control.
+std::vector<Problem> TextProblems(QWidget* w, const std::string& path = {}) {
+    std::vector<Problem> out;
     for (const Room& r : RoomsOf(w)) {
-        EXPECT_FALSE(r.room.isEmpty());
-        EXPECT_TRUE(w->rect().contains(r.room)) << "room outside the control";
-        if (r.text.width() > 0) {
-            EXPECT_LE(r.text.width(), r.room.width()) << "text cut across";
+        const std::string at = path + Name(w).toStdString() + ", " + r.part + ": ";
+        if (r.room.isEmpty()) {
+            out.push_back({Fault::NoRoom, w, at + "no room at all"});
+            continue;
         }
-        EXPECT_LE(r.text.height(), r.room.height()) << "text cut in height";
-    }
-}
-
-// Every visible child of the panel is whole inside it, shows its text, and
-// covers no other.
-void ExpectPanelFits(QWidget* panel, int depth = 0) {
-    SCOPED_TRACE(Name(panel).toStdString());
+        if (!w->rect().contains(r.room)) out.push_back({Fault::RoomOutside, w, at + "room outside the control"});
+        if (r.text.width() > r.room.width())
+            out.push_back({Fault::CutAcross, w, at + "cut across" + Needs(r.text.width(), r.room.width())});
+        if (r.text.height() > r.room.height())
+            out.push_back({Fault::CutInHeight, w, at + "cut in height" + Needs(r.text.height(), r.room.height())});
+    }
+    return out;
+}
+
+// What keeps the panel from this: it shows something, and every visible child
+// is whole inside it, shows its text, and covers no other.
+std::vector<Problem> PanelProblems(QWidget* panel, const std::string& path = {}, int depth = 0) {
+    const std::string inside = path + Name(panel).toStdString() + " > ";
+    std::vector<Problem> out;
     QList<QWidget*> shown;
     for (QObject* o : panel->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -124,16 +153,27 @@
         if (qobject_cast<QComboBox*>(panel) || qobject_cast<QAbstractScrollArea*>(panel)) continue;
         shown.append(w);
     }
+    // With nothing shown, nothing below would be checked. Inner widgets may
+    // well be childless: they are the controls themselves.
+    if (depth == 0 && shown.isEmpty())
+        out.push_back({Fault::NothingShown, panel, path + Name(panel).toStdString() + " shows no control"});
+    const auto add = [&out](const std::vector<Problem>& more) { out.insert(out.end(), more.begin(), more.end()); };
     for (QWidget* w : shown) {
-        EXPECT_TRUE(panel->rect().contains(w->geometry()))
-            << Name(w).toStdString() << " sticks out of its panel";
-        ExpectTextFits(w);
-        if (depth < 3) ExpectPanelFits(w, depth + 1);
+        if (!panel->rect().contains(w->geometry()))
+            out.push_back({Fault::SticksOut, w, inside + Name(w).toStdString() + " sticks out of its panel"});
+        add(TextProblems(w, inside));
+        if (depth < 3) add(PanelProblems(w, inside, depth + 1));
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << Name(shown[i]).toStdString() << " and " << Name(shown[j]).toStdString() << " overlap";
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                out.push_back({Fault::Overlap, shown[i],
+                               inside + Name(shown[i]).toStdString() + " and " + Name(shown[j]).toStdString() + " overlap"});
+    return out;
+}
+
+void ExpectPanelFits(QWidget* panel) {
+    for (const Problem& p : PanelProblems(panel)) ADD_FAILURE() << p.report;
 }
 
 struct Look {
@@ -251,4 +291,93 @@
                                     std::to_string(std::get<1>(info.param)) + "pt";
                          });
 
+// The checks themselves, on the tightest panel that is still right: two labels
+// that meet, each exactly as large as its text, in a panel they fill. The
+// panel is a child, so that its size does not depend on the window's.
+class PanelCheck : public ::testing::Test {
+protected:
+    PanelCheck() {
+        panel->setObjectName(QStringLiteral("panel"));
+        left->setObjectName(QStringLiteral("left"));
+        right->setObjectName(QStringLiteral("right"));
+        window.show();
+        const QSize l = TextSize(left), r = TextSize(right);
+        left->setGeometry(QRect(QPoint(0, 0), l));
+        right->setGeometry(QRect(QPoint(l.width(), 0), r));
+        panel->setGeometry(0, 0, l.width() + r.width(), qMax(l.height(), r.height()));
+    }
+
+    static QSize TextSize(const QLabel* label) {
+        return QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+    }
+
+    // The panel has one problem, this one.
+    void ExpectOnly(Fault fault, const QWidget* where) {
+        const std::vector<Problem> found = PanelProblems(panel);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].fault == fault) << found[0].report;
+        EXPECT_EQ(found[0].where, where) << found[0].report;
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* left = new QLabel(QStringLiteral("Left label"), panel);
+    QLabel* right = new QLabel(QStringLiteral("Right label"), panel);
+};
+
+TEST_F(PanelCheck, ControlsThatMeetAndFillThePanelAreNoProblem) { ExpectPanelFits(panel); }
+
+TEST_F(PanelCheck, TextCutByOnePixelIsFound) {
+    const QSize whole = left->size();
+    left->resize(whole - QSize(1, 0));
+    ExpectOnly(Fault::CutAcross, left);
+    left->resize(whole - QSize(0, 1));
+    ExpectOnly(Fault::CutInHeight, left);
+}
+
+TEST_F(PanelCheck, OverlapOfOnePixelIsFound) {
+    right->move(right->x() - 1, right->y());
+    ExpectOnly(Fault::Overlap, left);
+}
+
+TEST_F(PanelCheck, ControlOnePixelOutsideThePanelIsFound) {
+    panel->resize(panel->width() - 1, panel->height());
+    ExpectOnly(Fault::SticksOut, right);
+}
+
+TEST_F(PanelCheck, FaultInsideAnInnerPanelIsFound) {
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(left->geometry());
+    left->setParent(inner);
+    left->resize(left->width() - 1, left->height());
+    left->show();
+    inner->show();
+    ExpectOnly(Fault::CutAcross, left);
+}
+
+TEST_F(PanelCheck, HiddenControlsAreLeftOutButAPanelMustShowSomething) {
+    right->hide();
+    right->move(left->pos());
+    ExpectPanelFits(panel);
+    left->hide();
+    ExpectOnly(Fault::NothingShown, panel);
+}
+
+TEST_F(PanelCheck, EachKindOfControlIsMeasured) {
+    const QString text = QStringLiteral("Caption");
+    QPushButton button(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QGroupBox group(text);
+    QLineEdit edit;
+    QComboBox combo;
+    for (QWidget* w : std::vector<QWidget*>{&button, &check, &radio, &group, &edit, &combo}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // Half a line high: whatever the style, a room for the text is either
+        // too low or not inside the control.
+        w->resize(200, w->fontMetrics().height() / 2);
+        EXPECT_FALSE(TextProblems(w).empty());
+    }
+}
+
 } // namespace
